With several environments, a QTL whose indistinguishable founders are tied can only be expanded if its by-environment factor still carries all F - 1 contrasts. A factor built from the QTL's own tie map is rejected as a mismatch. Accept both layouts and return founder effects per environment. Where standard errors come from the column SEs alone, weight them by the map's coefficients, for pairs with their own map too.

The local `expand` in `expand_random_groups` turns each random factor's contrasts into founder effects in place. It takes a pair number, or -1 for a QTL. A pair gets its width from `pair_cols` and its map from `pair_map_of`, so a pair with its own map already works. A QTL always gets the width `G` and the Hadamard map `V1`, and the call passes -1, so `expand` does not even know which QTL it is handling. A QTL given a reduced map through `tie_QTL` therefore cannot bring that map into its by-environment factor, although its fixed group is allowed to have fewer columns.

Take F = 4, two environments and a QTL whose founders 2 and 3 are tied, with map rows (1, 0), (0, 1), (-0.5, -0.5) and (-0.5, -0.5). Its interaction factor has 2 × 2 = 4 values. Today the size check expects 2 × 3 = 6 and throws. With the tie map in use, the factor is accepted and expands to eight founder effects. A block holding 0.8 and -0.2 gives 0.8, -0.2, -0.3 and -0.3, so the tied founders share one effect.

I make `expand` take the map and its width, and let two small helpers choose them. The QTL helper cannot simply always use the tie map, because a caller may tie the fixed group and still push an interaction factor with all `G` contrasts, which works today. The width of the factor settles this: `blocks * G` values keep `V1`, and anything else goes through `QTL_map` and `QTL_cols`. An untied QTL of the wrong size still reaches the same check and throws the same message. A tie map that happens to have `G` columns is also read as the plain contrasts, as it is now.

The fallback standard error needs care. When `combination_test` returns false, the present code uses the root of the summed squared SEs for every effect in the block. That is right for coefficients of ±1 but not for a general map. With column SEs 0.3 and 0.4, it would give 0.5 for all four founders above. Weighting by the coefficients gives 0.3, 0.4, 0.25 and 0.25. For Hadamard rows the squares are the same, so those results do not move. Pairs with their own map go through the same loop, so their fallback SEs and p-values change wherever a coefficient is not ±1. I prefer that to keeping two rules, and the fallback is probably rare, since a fit normally keeps what `combination_test` needs.

Tests should pin down the tied factor's eight values, equal effects for the tied founders in each environment, and unchanged output for a tied QTL whose interaction factor has all F - 1 contrasts. A factor that matches neither width should still throw. The comment claiming that random groups have no ties becomes false, so it has to change as well.

@@ -162,30 +162,31 @@
     // each becomes its founder effects (pair cells), in place. An effect sums
     // several correlated contrasts: its SE comes from their covariance as
     // the fit kept it (combination_test), else from their SEs alone.
-    // Every random group has all F - 1 contrasts (no ties).
+    // A QTL's factor has all F - 1 contrasts or, when the QTL is tied, may
+    // have the columns of its map (tie_QTL) instead: its width tells which.
     const std::vector<std::vector<long>> H1 = MatFunc::generateHadamard(F);
     matrix V1(static_cast<std::size_t>(F), vector(static_cast<std::size_t>(G), 0.0)), V2;
     for (long a = 0; a < F; ++a)
         for (long l = 1; l <= G; ++l) V1[a][l - 1] = static_cast<double>(H1[a][l]);
     const std::vector<std::vector<long>> H2 = MatFunc::generateHadamard(F * F);
+    matrix VT;
     vector out, out_se, out_p;
-    // pair: the pair's number, or -1 for a QTL.
-    auto expand = [&](long f, long blocks, long pair) {
-        if (pair >= 0) pair_map_of(pair, H2, V2);
-        const long w = pair >= 0 ? pair_cols(pair) : G;
+    // V: the map from the w columns of one block to its effects.
+    auto expand = [&](long f, long blocks, const matrix& V, long w) {
         if (static_cast<long>(_e[f].size()) != blocks * w || static_cast<long>(_e_se[f].size()) != blocks * w)
             throw "The random effects don't match the founder contrasts! mixed_model_MT::MCMC_MP";
-        const matrix& V = pair >= 0 ? V2 : V1;
         out.clear();
         out_se.clear();
         out_p.clear();
         for (long b = 0; b < blocks; ++b) {
             const long first = b * w;
-            double v = 0.0;
-            for (long l = 0; l < w; ++l) v += _e_se[f][first + l] * _e_se[f][first + l];
             for (const vector& h : V) {
-                double x = 0.0;
-                for (long l = 0; l < w; ++l) x += h[l] * _e[f][first + l];
+                double x = 0.0, v = 0.0;
+                for (long l = 0; l < w; ++l) {
+                    const double s = h[l] * _e_se[f][first + l];
+                    x += h[l] * _e[f][first + l];
+                    v += s * s;
+                }
                 double se = std::sqrt(v), pv = 1.0;
                 if (!combination_test(random_column(f, first), w, h.data(), x, se, pv)) test_rule(x, se, pv, df);
                 out.push_back(x);
@@ -197,11 +198,23 @@
         _e_se[f] = out_se;
         _e_p[f] = out_p;
     };
+    auto expand_QTL = [&](long f, long blocks, long q) {
+        if (static_cast<long>(_e[f].size()) == blocks * G) {
+            expand(f, blocks, V1, G);
+        } else {
+            QTL_map(q, H1, VT);
+            expand(f, blocks, VT, QTL_cols(q));
+        }
+    };
+    auto expand_pair = [&](long f, long blocks, long e) {
+        pair_map_of(e, H2, V2);
+        expand(f, blocks, V2, pair_cols(e));
+    };
     long f = bg;
     if (E > 1)
-        for (long q = 0; q < nQTL; ++q, ++f) expand(f, E, -1);
+        for (long q = 0; q < nQTL; ++q, ++f) expand_QTL(f, E, q);
     if (!pairs_fixed)
-        for (long e = 0; e < nEpi; ++e, ++f) expand(f, 1, e);
+        for (long e = 0; e < nEpi; ++e, ++f) expand_pair(f, 1, e);
     if (E > 1)
-        for (long e = 0; e < nEpi; ++e, ++f) expand(f, E, e);
-}
+        for (long e = 0; e < nEpi; ++e, ++f) expand_pair(f, E, e);
+}
